The publish benchmark only times a publish that also cuts items into the chunk store, while xz only packs. A low ratio therefore doesn't say whether packing or chunking is slow. Add a `publish_unchunked` comparison against xz and keep `publish/ours` and `publish/xz` as they are.

`publishOurs` builds a `PublishOptions` and sets the build folder, channel folder, version id and workers, but not `chunks`. That option defaults to true, so every timed publish also cuts the larger items into the channel's chunk store and writes the chunk index. The other side of the pair, `publishXz`, only runs xz over the same files. If the ratio drops, the result cannot show whether the encoder or the chunk work is responsible. Publishing into the same channel also means that later runs probably find most chunks already stored, which makes the chunk share harder to judge from that one figure.

I want a second comparison with chunks turned off, so that its work is closer to what xz does. The body of `publishOurs` moves into a helper that takes the chunk setting, and two thin benchmark functions call it with true and false. A benchmark argument would be shorter, but it would add a suffix to the benchmark name, and the ratio table pairs results by names of the form `<group>/ours` and `<group>/<tool>`. For the same reason the new group needs its own tool side, so I register `publishXz` a second time as `publish_unchunked/xz`. This costs extra xz runs, but both sides are then measured close together.

The version counter needs care. `publishBuild` never touches an existing version folder, and both benchmarks publish into the same `channel` folder. The static counter therefore has to live in the shared helper. If `publishOurs` runs twice, it uses version ids "1" and "2", and the unchunked runs continue with "3" and "4". With a counter per benchmark, the first unchunked run would ask for "1" again and fail.

`publishOurs` passes true, which equals the default it relies on now, so `publish/ours` does the same work under the same name. Today a filter of `publish_unchunked/` matches no benchmark here; afterwards it selects the new pair, and `publish/` still selects only the old one. A full run takes longer because there are two more benchmarks with `kRepetitions` repetitions each. There is no unit test to add, but a full run should finish without a failed benchmark and list a ratio for both groups.

@@ -91,20 +91,25 @@
     return total;
 }
 
-void publishOurs(benchmark::State& state) {
+// All runs publish into one channel, so they share the version counter: a
+// version folder that exists is never published again.
+void timePublish(benchmark::State& state, bool chunks) {
     build();
     static int version = 0;
-    timeOurs(state, buildBytes(), [] {
+    timeOurs(state, buildBytes(), [chunks] {
         PublishOptions options;
         options.buildFolder = scratchPath("build");
         options.channelFolder = scratchPath("channel");
         options.versionId = std::to_string(++version);
         options.workers = coreCount();
+        options.chunks = chunks;
         PublishReport report;
         std::string error;
         return publishBuild(options, report, error);
     });
 }
+
+void publishOurs(benchmark::State& state) { timePublish(state, true); }
 BENCHMARK(publishOurs)->Name("publish/ours")->Apply(asComparison)->Repetitions(kRepetitions);
 
 // Largest first, each file to the lightest share.
@@ -133,4 +138,16 @@
 }
 BENCHMARK(publishXz)->Name("publish/xz")->Apply(asComparison)->Repetitions(kRepetitions);
 
+// The same pair without the chunk store, which xz has no counterpart for:
+// tells slow packing from slow chunking when the ratio above drops.
+void publishUnchunked(benchmark::State& state) { timePublish(state, false); }
+BENCHMARK(publishUnchunked)
+    ->Name("publish_unchunked/ours")
+    ->Apply(asComparison)
+    ->Repetitions(kRepetitions);
+BENCHMARK(publishXz)
+    ->Name("publish_unchunked/xz")
+    ->Apply(asComparison)
+    ->Repetitions(kRepetitions);
+
 }  // namespace
